FalloffControl::Show builds the editor's points separately for a built-in falloff and for an array of samples, and it limits values to 0 to 1 in two places, so array values are clamped twice. Build both kinds of points by one shared rule, with the displayed curves unchanged.

Both branches of FalloffControl::Show do the same job: they visit the positions in sampledAt, get a value for each one and append a point. The string branch appends the raw result of FalloffValue and relies on a loop after sent.clear() to bring it into range. The array branch clamps each value as it appends it, and then the same later loop clamps it again. Someone reading one branch cannot tell where the range is enforced without also reading the end of the function.

The two branches really differ only in where the value at x comes from. I therefore put the walk over sampledAt and the clamp into one small function template next to sampledAt, and each branch passes a lambda that returns its value. Simply dropping the clamp in the array branch would also remove the double work, but the two loops would remain, and the range would still be enforced far from where the points are made. A template parameter is enough here, because both callables are known at compile time and std::function would add nothing.

Take an array of 65 samples whose entry 13 is 1.3. At x = 0.2 the product is 12.8, which rounds to index 13. Today the value becomes 1.0 in the branch and is clamped to 1.0 again at the end; with the shared function it becomes 1.0 once. If FalloffValue returned -0.01 at some position, the point would hold 0.0 in both cases, only now from the moment it is created.

The early return for a non-empty sent stays ahead of the sampling, and sent.clear() still runs before SetValue. A value that is neither a string nor a non-empty array still leaves points empty, and there was nothing to clamp in that case anyway. A test should pin down that a built-in name gives six points, and that an array with entries below 0 and above 1 gives six points within the range, read from the nearest samples.

@@ -50,6 +50,15 @@
 
 /// Positions of the points that represent a built-in or sampled curve.
 constexpr float sampledAt[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+
+/// Points at sampledAt with the values that `valueAt` returns, clamped into the editor's 0 to 1
+/// range.
+template <typename ValueAt>
+CurveEditor::Points SampledPoints(const ValueAt& valueAt) {
+    CurveEditor::Points points;
+    for (const float x : sampledAt) points.push_back({x, std::clamp(valueAt(x), 0.0f, 1.0f)});
+    return points;
+}
 
 // Besides adding the label and combo row, with the combo stretching, this clears the margins of
 // the given layout.
@@ -151,7 +160,7 @@
     if (setting.value.is_string()) {
         const int index = FalloffIndexOf(setting.value.get<std::string>());
         // A built-in falloff is shown as six editable points sampled at sampledAt.
-        for (const float x : sampledAt) points.push_back({x, FalloffValue(index, x)});
+        points = SampledPoints([index](float x) { return FalloffValue(index, x); });
         names->setCurrentIndex(
             names->findData(QString::fromStdString(setting.value.get<std::string>())));
     } else if (setting.value.is_array() && !setting.value.empty()) {
@@ -159,16 +168,14 @@
         // The editor already has the points of a curve that it sent.
         if (!sent.empty()) return;
         const std::size_t last = setting.value.size() - 1;
-        for (const float x : sampledAt) {
+        points = SampledPoints([&](float x) {
             // Picks the nearest sample to each position: with 65 samples, last is 64, so 0.2 reads
             // index 13 (12.8 rounded) and 0.6 reads index 38 (38.4).
             const auto at = static_cast<std::size_t>(std::lround(x * static_cast<float>(last)));
-            points.push_back({x, std::clamp(setting.value.at(at).get<float>(), 0.0f, 1.0f)});
-        }
+            return setting.value.at(at).get<float>();
+        });
     }
     sent.clear();
-    // Built-in falloff values are also clamped into the editor's 0 to 1 range.
-    for (PressureCurve::Point& point : points) point.value = std::clamp(point.value, 0.0f, 1.0f);
     editor->SetValue(points);
 }
 
